The proxy list merge tests check each step alone, on short inputs, so some mistakes could slip through. A port above 65535 that becomes a valid one when cut to fewer bits is not tried, nor is a path mixing both separators. Final breaks and empty lines are not covered for each kind of line break. No test takes raw text through line splitting, finding the list and choosing the proxies, or shows that delivering the same list twice adds nothing the second time. Please cover these cases and keep the existing checks.

These tests are mostly tables, one row per rule, and each table feeds one function directly. That makes a single rule easy to read, but some rows are weaker than they look, and nothing shows that the output of one step suits the next. I want to strengthen the weak spots with rows in the same tables, and then add one test that runs the steps on raw text.

The clearest weak spot is the port range. The row "port out of range" passes "i:65536" and expects 8080. If a parser cut the number to 16 bits before checking the range, 65536 would become 0, which is also out of range, so the result would still be 8080 and the row would pass. With "h:65537" the same mistake gives 1, a valid port, and the expected {"h", 8080} exposes it. The value 4294967376 does the same job for 32 bits, because it is 80 more than two to the power of 32. A 20-digit number covers values that do not fit in 64 bits either. All three are outside 1 to 65535, so the documented answer is 8080 each time. I put the arithmetic in a short comment, because the choice of numbers is otherwise hard to guess.

For ProxyListLine, the file name is whatever follows the last separator, and either separator counts. The row "folder of that name" uses only slashes, in "/d/quorvane.lst/x". A function that looks for a slash first, and for a backslash only when there is no slash, would handle that row correctly. It would fail on "C:/Prog\\quorvane.lst", because it would take "Prog\\quorvane.lst" as the name. The opposite preference fails on "C:\\Prog/quorvane.lst", so I want both orders. A path that ends in a separator has an empty file name, so it must give nullopt, and a backslash after the name must make it a folder just as a slash does.

Each of the rows for an added extension, a longer name and a folder holds one line that must not match, so none of them checks that the search goes on after a near miss. The new row puts two near misses before the real path and expects the real path. That is the likely situation when a backup copy is listed next to the list itself.

The rows around "duplicate in the list" show that the first entry for a host wins. Two neighbouring questions are still open there. One is whether a commented entry claims its host: with "#a:1", ";a:2" and "a:3" the answer has to be {"a", 3}, since comment lines are skipped. The other is whether an entry without a port counts as the first entry: "a" followed by "a:2" must keep 8080. I also add a row with a pool host between two new ones, deliberately out of alphabetical order, so that both skipping and list order are checked together. List order is already what the case variants row relies on.

The TextLines test has three separate expectations. The only text with an empty line or a final break is "a\n\nb\n", so those two rules are checked only for "\n". The text "a\r\n\r\nb\r\n" must also give "a", an empty line and "b", and so must "a\r\rb\r". Five texts are easier to compare as a table, in the same shape as the other tables, so I turn the three expectations into rows and keep their inputs and results. I leave out a text made of a single break, because the comment above the test can be read in two ways for it, and a test should not settle that by accident.

The new test starts from the text of an "update.lst" with "\r\n" breaks and expects the path of the list in its written letter case. It then splits a list that mixes all three breaks and holds a comment, an empty line, a host already in the pool and two new hosts. The existing pool has 10.0.0.1, so "10.0.0.1:8000" adds nothing, while "10.0.0.2:3128" and "10.0.0.3" give ports 3128 and 8080. After that, the test puts the added hosts into the pool and merges the same lines again, which must give an empty result. This matters because an update can deliver an unchanged list more than once.

I considered building the second pool by hand, but then the test would not show that the returned Host values are the ones that later comparisons need. Using added directly ties the two calls together. I also considered reading real files, but the header describes this code as the pure half of the merge, so string literals are enough and the test needs no temporary directory.

Everything here states behaviour that the header or the existing checks already promise, so no production code should have to change. If one of the new rows fails, that points to a fault in the merge functions and not to a new requirement. The opening comment should also mention the chained steps, since it tells a reader what the tests cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Merging a delivered proxy list: which "update.lst" line names it, and which of its
-// lines add a proxy.
+// lines add a proxy, for each step alone and for the steps chained from raw text to pool.
 #include "app/ProxyListMerge.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,13 @@
       {"added extension", {"/d/quorvane.lst.bak"}, std::nullopt},
       {"longer name", {"/d/myquorvane.lst"}, std::nullopt},
       {"folder of that name", {"/d/quorvane.lst/x"}, std::nullopt},
+      {"folder before a backslash", {"C:/d/quorvane.lst\\x"}, std::nullopt},
+      {"separator at the end", {"/d/quorvane.lst/", "C:\\quorvane.lst\\"}, std::nullopt},
+      {"slash after backslash", {"C:\\Prog/quorvane.lst"}, "C:\\Prog/quorvane.lst"},
+      {"backslash after slash", {"C:/Prog\\quorvane.lst"}, "C:/Prog\\quorvane.lst"},
+      {"near misses before the match",
+       {"/d/quorvane.lst.bak", "/d/quorvane.lst/x", "/d/quorvane.lst"},
+       "/d/quorvane.lst"},
       {"empty", {}, std::nullopt},
   };
   for (const TCase& c : cases) {
@@ -62,9 +69,20 @@
        {},
        {"h:0", "i:65536", "j:-1", "k:65535"},
        {{"h", 8080}, {"i", 8080}, {"j", 8080}, {"k", 65535}}},
+      // Cut to 16 bits, 65537 is 1; cut to 32 bits, 4294967376 is 80. Both would pass as ports.
+      {"port that is valid only when cut short",
+       {},
+       {"h:65537", "i:4294967376", "j:99999999999999999999"},
+       {{"h", 8080}, {"i", 8080}, {"j", 8080}}},
       {"empty host", {}, {":8080", " :3128"}, {}},
       {"host in the pool keeps its entry", {"10.0.0.1"}, {"10.0.0.1:8000"}, {}},
       {"duplicate in the list", {}, {"a:1", "a:2"}, {{"a", 1}}},
+      {"first entry without a port wins", {}, {"a", "a:2"}, {{"a", 8080}}},
+      {"commented entry does not claim its host", {}, {"#a:1", ";a:2", "a:3"}, {{"a", 3}}},
+      {"new hosts around a pool host keep their order",
+       {"b"},
+       {"c:1", "b:2", "a:3"},
+       {{"c", 1}, {"a", 3}}},
       {"case variants are other hosts",
        {"proxy.example"},
        {"Proxy.Example:1", "PROXY.example:2"},
@@ -78,9 +96,39 @@
 // TextLines splits on "\r\n", "\n" or a lone "\r". A final break adds no empty line, but an empty
 // line between two breaks is kept, and empty text gives no lines at all.
 TEST(ProxyListTextLines, AnyLineBreak) {
-  EXPECT_EQ(TextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(TextLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_TRUE(TextLines("").empty());
+  struct TCase {
+    const char* Name;
+    std::string_view Text;
+    std::vector<std::string> Expected;
+  };
+  const TCase cases[] = {
+      {"all breaks in one text", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"empty line and final break, LF", "a\n\nb\n", {"a", "", "b"}},
+      {"empty line and final break, CRLF", "a\r\n\r\nb\r\n", {"a", "", "b"}},
+      {"empty line and final break, CR", "a\r\rb\r", {"a", "", "b"}},
+      {"empty text", "", {}},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TextLines(c.Text), c.Expected) << c.Name;
+  }
+}
+
+// The steps chained on raw text: the list is found in "update.lst", its lines add the hosts that
+// the pool lacks, and the same list delivered again adds nothing.
+TEST(ProxyListMergeSteps, FromRawTextToPool) {
+  EXPECT_EQ(ProxyListLine(TextLines("C:\\Prog\\other.dll\r\nC:\\Prog\\QuorVane.lst\r\n")),
+            std::optional<std::string>("C:\\Prog\\QuorVane.lst"));
+
+  std::vector<std::string> pool = {"10.0.0.1"};
+  const std::vector<std::string> lines =
+      TextLines("# list\r\n10.0.0.1:8000\r\n\r\n10.0.0.2:3128\n10.0.0.3\r");
+  const std::vector<TNewProxy> added = ProxiesToAdd(pool, lines);
+  EXPECT_EQ(added, (std::vector<TNewProxy>{{"10.0.0.2", 3128}, {"10.0.0.3", 8080}}));
+
+  for (const TNewProxy& proxy : added) {
+    pool.push_back(proxy.Host);
+  }
+  EXPECT_TRUE(ProxiesToAdd(pool, lines).empty());
 }
 
 } // namespace
